The huge-grid fuzz target reorders whole lines in one way only: it sorts complete rows. Complete-column sorts, UndoSort, swapping and permuting storage lines, and fixed counts set to anything from 0 to 3 are never driven on grids of up to 300,000 lines. A cell or mark wrongly left at its old place is also noticed only when a probe happens to land there. Please cover these operations against the sparse reference, and check the former places of cells and marks after every step. The trace should show the fixed counts too. Existing checks must stay.

The target exists to show that a grid of 300,000 x 300,000 costs what it holds and not what its counts say. Reordering whole lines is where that is easiest to get wrong, because a sort has to deal with every line even when few cells are stored. Today the last case of Step either saves the grid or calls SortCompleteRows, and the matching reference routine is written for rows alone. Column order is therefore never compared with anything after a sort.

TKestGrid also offers SortCompleteColumns and UndoSort, and the base grid offers SwapRows, SwapCols, PermuteRows and PermuteCols on storage lines. The header documents all of them closely enough to write a reference from the rules. UndoSort takes back the last sort, and a second call sorts again. The swaps and permutations move whole storage lines, inside and beyond the counts, except for the leading cells that a permutation is told to keep.

There is a second weakness in Compare. It walks the cells that the reference holds now and checks them in the grid. A cell that the grid copied instead of moved is correct at its new place and wrong at its old one, and the old place is no longer in the reference. Only a probe that happens to hit that place would notice. For moves that is the most likely mistake, so leaving it to chance is a poor trade.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, holding only "x" at column 1, row 1, and sort by column 1. Rows 1 to 4 have the keys "x", "", "" and "", so the order becomes 2, 3, 4, 1 and "x" belongs in row 4. If the grid wrote row 4 but left "x" in row 1 as well, the present loop over Ref.Cells would look at row 4 and be satisfied. With the state from before the step at hand, row 1 is checked too, the reference says it is empty, and the check fails at once.

So the main loop keeps a copy of the reference before each step, and CompareOldPlaces asks the grid about every place in that copy, expecting what the reference says now. It compares text and object for cells, and the first and last column of each former run for marks. The copy is cheap because the reference is sparse. I prefer this to walking the grid's own store: it needs no further interface, and it keeps the reference as the only authority.

For the column sort I could write a mirrored SortCompleteColumns beside the row version. That would double some thirty lines that differ only in which half of TPos they read, and a slip in one copy would look like a grid bug. Shift already takes a ByRows flag for exactly this choice. I follow it with small helpers, Lines, FixedLines, LineOf and PutAt, and let Shift use them too, so that the axis is chosen in one place. Shift's results do not change: PutAt with ByRows still writes to column Pos.second and row Pos.first + By, and without it to column Pos.second + By and row Pos.first.

The present sort builds a map from old row to new row and lifts the affected cells before it writes them. Lifting first matters, because one line's target is usually another line's source. I keep that idea in Relocate, which takes a callable that gives a line's new place. A swap then needs no table, and a permutation needs only an inverse vector. The inverse vector is also better than a std::map when nearly all 300,000 lines move, where one node per line would make the reference itself the slow part.

The bounds differ between the users of Relocate. A complete-line sort moves the positions from the other axis's fixed count up to its count, as the row code does now with C >= FixedCols && C < Cols. A storage swap or permutation also takes the cells beyond the counts along, so its end is INT32_MAX. Mixing the two up would make the reference wrong for cells stored past the last column, which the target can write.

A column example fixes the direction. In the same 5 x 5 grid, put "b" at column 1, row 1 and "a" at column 2, row 1, and sort the columns by row 1. Columns 1 to 4 have the keys "b", "a", "" and "", so the order is 3, 4, 2, 1. "a" ends at column 3 and "b" at column 4, and columns 1 and 2 are empty in that row. Under the present code no input reaches this, because a step byte of 14 reduces modulo 14 to case 0. With 19 steps to choose from, the same byte selects the column sort.

For UndoSort I only model a call that directly follows its sort. What it should do after the counts have changed in between is not something I can derive from the header, and a guess in the reference would be worse than a gap. SortAndUndo compares after the sort and after the undo, each time including the places the cells have just left. It then either calls UndoSort again, so that the ordinary comparison sees the sorted state, or keeps the unsorted state, so that later steps work on a grid whose sort was taken back.

There is one trap here. With fewer than two lines after the fixed ones, the reference sort returns without doing anything. The grid may then record no new sort either, so UndoSort could probably take back an older one. SortAndUndo therefore returns early in that case. The plain sort steps still call the grid with so few lines, which keeps that edge covered.

SetRowCount only lowers FixedRows, through std::min with Rows - 1, and does not raise it again. A step that sets 0 to 3 fixed lines, capped at one below the count, gives the sorts different numbers of cells to keep in place. I keep the values small on purpose: the documented cost of a permutation grows with the cells kept per line, so a huge fixed count would be slow by design and would prove nothing.

For the permutation I rotate all lines from line 0 on. Every line moves unless the rotation distance is zero, which is the expensive case for a huge count, and the expected result follows directly from the documented rule that line First+i receives old line Order[i]. The number of kept cells is the other axis's fixed count. Both the grid and the reference receive the same Order vector, so they cannot disagree about the input.

Step bytes below 14 keep their meaning, but larger ones now select other operations, so a saved corpus will decode partly differently. Those inputs are still valid, since every input decodes. The trace line gains the fixed counts, because a failing sort is hard to follow without them. This is itself a test, so what it must pin down is the set of checks: cells in their new places, the old places matching the reference, and the original arrangement back after an undo. All existing checks remain, with the loop over stored cells moved into CompareCells so that the undo step can use it as well.

@@ -1,7 +1,9 @@
 // Grids far wider and taller than their contents: the input decodes into
 // counts of up to 300,000 rows and columns, a few cells written anywhere,
 // lines inserted and deleted by the hundred thousand, marks, paints, copies,
-// sorts of whole rows and, where the grid is small enough to write, saves.
+// sorts of whole rows and columns, taken back and repeated, storage lines
+// swapped and rotated, fixed counts changed and, where the grid is small
+// enough to write, saves.
 // What a grid of 300,000 x 300,000 costs must follow what it holds, so any
 // step that walks rows x columns shows as a timeout or as running out of
 // memory (libFuzzer's -rss_limit_mb); the sanitizers watch the rest.
@@ -10,8 +12,9 @@
 // stored cells (storage does not depend on the counts), the counts and
 // fixed counts, and the marks as runs of marked columns per row. After
 // every step the two agree on the counts, on every cell the reference
-// holds, on every mark it holds and on cells and marks probed where the
-// reference holds nothing.
+// holds, on every mark it holds, on the places where cells and marks were
+// before the step and on cells and marks probed where the reference holds
+// nothing.
 //
 // With KEST_FUZZ_TRACE set, each step prints the counts and what the
 // reference holds.
@@ -123,6 +126,18 @@
       Cells[{R, C}] = std::move(Value);
   }
 
+  // One axis or the other: the rows when ByRows, else the columns.
+  int Lines(bool ByRows) const { return ByRows ? Rows : Cols; }
+  int FixedLines(bool ByRows) const { return ByRows ? FixedRows : FixedCols; }
+  // The line a cell lies in; LineOf(!ByRows, Pos) is its position there.
+  static int LineOf(bool ByRows, const TPos& Pos) { return ByRows ? Pos.first : Pos.second; }
+  void PutAt(bool ByRows, int Line, int Position, TCellValue Value) {
+    if (ByRows)
+      Put(Position, Line, std::move(Value));
+    else
+      Put(Line, Position, std::move(Value));
+  }
+
   // The base grid: a count below 1 is 1, and a fixed count must stay below it.
   void SetRowCount(int Value) {
     Rows = std::max(Value, 1);
@@ -210,10 +225,10 @@
   // then receive the former cells of the lines SourceFirst..SourceEnd-1,
   // each By lines further on.
   void Shift(bool ByRows, int ClearFirst, int ClearEnd, int SourceFirst, int SourceEnd, int By) {
-    const int Across = ByRows ? Cols : Rows;
+    const int Across = Lines(!ByRows);
     auto In = [&](const TPos& Pos, int First, int End) {
-      const int Line = ByRows ? Pos.first : Pos.second;
-      const int Position = ByRows ? Pos.second : Pos.first;
+      const int Line = LineOf(ByRows, Pos);
+      const int Position = LineOf(!ByRows, Pos);
       return Line >= First && Line < End && Position < Across;
     };
     std::vector<std::pair<TPos, TCellValue>> Moving;
@@ -221,12 +236,8 @@
       if (In(Entry.first, SourceFirst, SourceEnd))
         Moving.push_back(Entry);
     std::erase_if(Cells, [&](const auto& Entry) { return In(Entry.first, ClearFirst, ClearEnd); });
-    for (auto& [Pos, Value] : Moving) {
-      if (ByRows)
-        Put(Pos.second, Pos.first + By, Value);
-      else
-        Put(Pos.second + By, Pos.first, Value);
-    }
+    for (auto& [Pos, Value] : Moving)
+      PutAt(ByRows, LineOf(ByRows, Pos) + By, LineOf(!ByRows, Pos), Value);
   }
 
   // The clipboard text of the marks: the smallest box that holds them, a
@@ -258,24 +269,15 @@
     return Text;
   }
 
-  // Case-sensitive keys, ascending; equal keys keep their order. Rows from
-  // the fixed rows on move, each from the fixed columns to the last column.
-  void SortCompleteRows(int KeyCol) {
-    const int First = FixedRows;
-    if (Rows - First < 2)
-      return;
-    std::vector<int> Order(static_cast<std::size_t>(Rows - First));
-    std::iota(Order.begin(), Order.end(), First);
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](int A, int B) { return Cell(KeyCol, A).Text < Cell(KeyCol, B).Text; });
-    std::map<int, int> NewPlace; // only rows that hold a moving cell
-    for (std::size_t K = 0; K < Order.size(); ++K)
-      if (Order[K] != First + static_cast<int>(K))
-        NewPlace[Order[K]] = First + static_cast<int>(K);
+  // Every stored cell at the positions From..End-1 of its line moves to the
+  // line that Place gives for its old one. All are lifted before the first
+  // is put down: one line's new place is another's old one.
+  template <class TPlace>
+  void Relocate(bool ByRows, int From, int End, const TPlace& Place) {
     std::vector<std::pair<TPos, TCellValue>> Lifted;
     for (auto It = Cells.begin(); It != Cells.end();) {
-      const auto [R, C] = It->first;
-      if (NewPlace.count(R) && C >= FixedCols && C < Cols) {
+      const int Position = LineOf(!ByRows, It->first);
+      if (Position >= From && Position < End) {
         Lifted.push_back(*It);
         It = Cells.erase(It);
         continue;
@@ -283,7 +285,40 @@
       ++It;
     }
     for (auto& [Pos, Value] : Lifted)
-      Put(Pos.second, NewPlace[Pos.first], Value);
+      PutAt(ByRows, Place(LineOf(ByRows, Pos)), LineOf(!ByRows, Pos), Value);
+  }
+
+  // Line First+K receives the old line Order[K], at the positions
+  // From..End-1; the rest of each line stays.
+  void Permute(bool ByRows, int First, const std::vector<int>& Order, int From, int End) {
+    std::vector<int> NewPlace(Order.size());
+    for (std::size_t K = 0; K < Order.size(); ++K)
+      NewPlace[static_cast<std::size_t>(Order[K] - First)] = First + static_cast<int>(K);
+    const int Last = First + static_cast<int>(Order.size()) - 1;
+    Relocate(ByRows, From, End, [&](int Line) {
+      return Line < First || Line > Last ? Line : NewPlace[static_cast<std::size_t>(Line - First)];
+    });
+  }
+
+  // Whole lines of storage, what lies beyond the counts included.
+  void SwapLines(bool ByRows, int A, int B) {
+    Relocate(ByRows, 0, INT32_MAX, [&](int Line) { return Line == A ? B : Line == B ? A : Line; });
+  }
+
+  // Case-sensitive keys, ascending; equal keys keep their order. Lines from
+  // the fixed ones on move, each from the fixed lines of the other axis to
+  // that axis' last line.
+  void SortCompleteLines(bool ByRows, int KeyLine) {
+    const int First = FixedLines(ByRows);
+    if (Lines(ByRows) - First < 2)
+      return;
+    std::vector<int> Order(static_cast<std::size_t>(Lines(ByRows) - First));
+    std::iota(Order.begin(), Order.end(), First);
+    auto Key = [&](int Line) {
+      return ByRows ? Cell(KeyLine, Line).Text : Cell(Line, KeyLine).Text;
+    };
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Key(A) < Key(B); });
+    Permute(ByRows, First, Order, FixedLines(!ByRows), Lines(!ByRows));
   }
 };
 
@@ -333,11 +368,8 @@
   void TextRect(const TRect&, int, int, const std::string&) override {}
 };
 
-void Compare(TKestGrid& Grid, const TReference& Ref, TInput& Probes) {
-  Check(Grid.RowCount() == Ref.Rows && Grid.ColCount() == Ref.Cols, "the counts",
-        std::to_string(Grid.ColCount()) + "x" + std::to_string(Grid.RowCount()) + " against " +
-            std::to_string(Ref.Cols) + "x" + std::to_string(Ref.Rows));
-  Check(Grid.FixedRows() == Ref.FixedRows && Grid.FixedCols() == Ref.FixedCols, "the fixed counts");
+// Every cell the reference holds.
+void CompareCells(TKestGrid& Grid, const TReference& Ref) {
   for (const auto& [Pos, Value] : Ref.Cells) {
     const auto [R, C] = Pos;
     Check(Grid.CellStore().Get(C, R) == Value.Text, "a stored cell's text",
@@ -345,6 +377,30 @@
               std::string(Grid.CellStore().Get(C, R)) + " against " + Value.Text);
     Check(Grid.CellStore().Object(C, R) == Value.Object, "a stored cell's object");
   }
+}
+
+// Every place that held a cell in Before, and both ends of every run of
+// marks there, read as Ref says now: what moved away or was emptied is gone.
+void CompareOldPlaces(TKestGrid& Grid, const TReference& Before, const TReference& Ref) {
+  for (const auto& Entry : Before.Cells) {
+    const auto [R, C] = Entry.first;
+    const TCellValue Now = Ref.Cell(C, R);
+    Check(Grid.CellStore().Get(C, R) == Now.Text && Grid.CellStore().Object(C, R) == Now.Object,
+          "the old place of a cell", std::to_string(C) + "," + std::to_string(R));
+  }
+  for (const auto& [R, Runs] : Before.Marks)
+    for (const auto& [First, End] : Runs.Runs())
+      for (const int C : {First, End - 1})
+        Check(TKestGridAccess::IsCellMarked(Grid, C, R) == Ref.IsMarked(C, R),
+              "the old place of a mark", std::to_string(C) + "," + std::to_string(R));
+}
+
+void Compare(TKestGrid& Grid, const TReference& Ref, TInput& Probes) {
+  Check(Grid.RowCount() == Ref.Rows && Grid.ColCount() == Ref.Cols, "the counts",
+        std::to_string(Grid.ColCount()) + "x" + std::to_string(Grid.RowCount()) + " against " +
+            std::to_string(Ref.Cols) + "x" + std::to_string(Ref.Rows));
+  Check(Grid.FixedRows() == Ref.FixedRows && Grid.FixedCols() == Ref.FixedCols, "the fixed counts");
+  CompareCells(Grid, Ref);
   for (const auto& [R, Runs] : Ref.Marks)
     for (const auto& [First, End] : Runs.Runs()) {
       Check(TKestGridAccess::IsCellMarked(Grid, First, R) &&
@@ -384,8 +440,36 @@
   }
 }
 
+void SortLines(TKestGrid& Grid, TReference& Ref, bool ByRows, int KeyLine) {
+  if (ByRows)
+    Grid.SortCompleteRows(KeyLine);
+  else
+    Grid.SortCompleteColumns(KeyLine);
+  Ref.SortCompleteLines(ByRows, KeyLine);
+}
+
+// Sorts and takes the sort back; with SortAgain a second UndoSort brings
+// the sorted order back, which the comparison after the step then sees.
+void SortAndUndo(TKestGrid& Grid, TReference& Ref, bool ByRows, int KeyLine, bool SortAgain) {
+  // Fewer than two lines leave nothing to order, so UndoSort might reach
+  // back to an older sort.
+  if (Ref.Lines(ByRows) - Ref.FixedLines(ByRows) < 2)
+    return;
+  const TReference Unsorted = Ref;
+  SortLines(Grid, Ref, ByRows, KeyLine);
+  CompareCells(Grid, Ref);
+  CompareOldPlaces(Grid, Unsorted, Ref);
+  Grid.UndoSort();
+  CompareCells(Grid, Unsorted);
+  CompareOldPlaces(Grid, Ref, Unsorted);
+  if (SortAgain)
+    Grid.UndoSort();
+  else
+    Ref = Unsorted;
+}
+
 void Step(TKestGrid& Grid, TReference& Ref, TInput& In) {
-  switch (In.Byte() % 14) {
+  switch (In.Byte() % 19) {
   case 0: {
     const int Count = DecodeCount(In);
     Grid.SetRowCount(Count);
@@ -482,16 +566,68 @@
     Check(Clipboard().Text() == *Expected, "the copied text", Clipboard().Text());
     return;
   }
-  default: {
+  case 13: {
     if (In.Byte() % 2 == 0) {
       SaveAndLoadBack(Grid, Ref);
       return;
     }
     const int KeyCol = DecodeLine(In, Ref.Cols);
-    if (KeyCol >= Ref.Cols)
-      return;
-    Grid.SortCompleteRows(KeyCol);
-    Ref.SortCompleteRows(KeyCol);
+    if (KeyCol < Ref.Cols)
+      SortLines(Grid, Ref, true, KeyCol);
+    return;
+  }
+  case 14: {
+    const int KeyRow = DecodeLine(In, Ref.Rows);
+    if (KeyRow < Ref.Rows)
+      SortLines(Grid, Ref, false, KeyRow);
+    return;
+  }
+  case 15: {
+    const bool ByRows = In.Byte() % 2 == 0;
+    const int KeyLine = DecodeLine(In, Ref.Lines(!ByRows));
+    const bool SortAgain = In.Byte() % 2 == 0;
+    if (KeyLine < Ref.Lines(!ByRows))
+      SortAndUndo(Grid, Ref, ByRows, KeyLine, SortAgain);
+    return;
+  }
+  case 16: {
+    // Few fixed lines: what a sort keeps in place costs lines x fixed lines.
+    const bool ByRows = In.Byte() % 2 == 0;
+    const int Fixed = std::min(In.Byte() % 4, Ref.Lines(ByRows) - 1);
+    if (ByRows) {
+      Grid.SetFixedRows(Fixed);
+      Ref.FixedRows = Fixed;
+    } else {
+      Grid.SetFixedCols(Fixed);
+      Ref.FixedCols = Fixed;
+    }
+    return;
+  }
+  case 17: {
+    const bool ByRows = In.Byte() % 2 == 0;
+    const int A = DecodeLine(In, Ref.Lines(ByRows));
+    const int B = DecodeLine(In, Ref.Lines(ByRows));
+    if (ByRows)
+      Grid.SwapRows(A, B);
+    else
+      Grid.SwapCols(A, B);
+    Ref.SwapLines(ByRows, A, B);
+    return;
+  }
+  default: {
+    // All lines rotated, the fixed cells of each kept in place.
+    const bool ByRows = In.Byte() % 2 == 0;
+    const int Count = Ref.Lines(ByRows);
+    const int By = DecodeLine(In, Count) % Count;
+    const int Keep = Ref.FixedLines(!ByRows);
+    std::vector<int> Order(static_cast<std::size_t>(Count));
+    std::iota(Order.begin(), Order.end(), 0);
+    std::rotate(Order.begin(), Order.begin() + By, Order.end());
+    if (ByRows)
+      Grid.PermuteRows(0, Order, Keep);
+    else
+      Grid.PermuteCols(0, Order, Keep);
+    Ref.Permute(ByRows, 0, Order, Keep, INT32_MAX);
     return;
   }
   }
@@ -510,13 +646,16 @@
   Ref.MarkCells(1, 1, 2, true); // a new grid marks its first non-fixed cell
   const bool Trace = std::getenv("KEST_FUZZ_TRACE") != nullptr;
   for (int Steps = 0; Steps < 40 && !In.Empty(); ++Steps) {
+    const TReference Before = Ref;
     Step(Grid, Ref, In);
     if (Trace)
-      std::fprintf(stderr, "step %d: %d x %d, %zu cells, %zu marked rows\n", Steps, Ref.Cols,
-                   Ref.Rows, Ref.Cells.size(), Ref.Marks.size());
+      std::fprintf(stderr, "step %d: %d x %d, fixed %d x %d, %zu cells, %zu marked rows\n", Steps,
+                   Ref.Cols, Ref.Rows, Ref.FixedCols, Ref.FixedRows, Ref.Cells.size(),
+                   Ref.Marks.size());
     TKestGridAccess::FitSelectionMarks(Grid);
     Ref.FitMarks();
     Compare(Grid, Ref, In);
+    CompareOldPlaces(Grid, Before, Ref);
   }
   return 0;
 }
